The cast test and the refused-cast test in the hero skill tests each build and bind their own button. Each also spells out its own set of cool-down checks, and the refused cast omits the skill's own remaining time. Please remove this duplication so that both outcomes are judged by the same readings of skill, hero slot and button, without losing any existing check.

Two tests need a Toucher, and both create a "Skl01" object, add the component and call button->Init(s) with identical lines. After the cast they ask the same question with opposite answers: is a cool-down running, and do all the parties agree on it? The cast test reads s->isCoolDown, hero->SkillIsCoolTime(2), s->GetCoolDown() and button->IsCooling(). The refused test reads only three of these and leaves out s->GetCoolDown(). Because the lists are written by hand in each test, nothing keeps them in step.

I put both pieces in the fixture, next to Make. MakeButton creates the button and binds it through the button's own Init, so the tests still go through the real binding. ExpectCoolDown takes the skill, the button, the slot and the expected seconds, and derives the two flags from the seconds. That suits the inverted meaning of isCoolDown, which is true when the skill is ready. The explanation of that flag then sits beside the comparison that depends on it. I pass the slot explicitly instead of reading sklIndex from the skill, because otherwise a skill that stored the wrong slot could be checked against its own mistake.

For the accepted cast, level 2 in slot 2 expects 9 seconds. Today that is four separate expectations: isCoolDown false, 9 in the hero's slot, 9 from GetCoolDown() and a cooling button. With ExpectCoolDown(s, button, 2, 9), cooling is true and the same four values are required. For the refused cast in slot 1, today's lines require isCoolDown true, 0 in the slot and a button that is not cooling. ExpectCoolDown(s, button, 1, 0) requires those three and also 0 from GetCoolDown(). That extra expectation is safe, since the skill's getter gives 0 whenever the hero's slot holds 0 or less.

I considered merging the two tests into one table of cases, but they do different things around the shared part. The cast test also checks that the toucher link runs both ways, and it goes on to complete the cool-down. The refused test switches allowed off first. A table would need flags for those differences and would read worse than two short tests. The ASSERT_TRUE on isCoolDown before the cast stays where it is, because it stops the test when the starting state is wrong, and an expectation inside a helper would not do that.

One cost is that a failing expectation now reports a line inside ExpectCoolDown. Each of the two tests calls it once, so the test name still identifies the outcome that failed, and the comparison shows which reading differs. The comment at the top of the file says that a test makes its button itself, so it has to mention MakeButton instead. No production code is involved, and the expected values remain literals in the tests.

@@ -3,8 +3,8 @@
  * cast starts the cool-down and tells the button, how effects are made, how a kill is credited and
  * how a description is filled in. The fixture prepares a bare hero and one skill asset, and Make
  * hangs a live skill on that hero, giving it the asset before Init. A test that needs a button
- * makes one and ties it to the skill with the button's own Init. Apart from the kill test, the
- * tests run without a stage controller.
+ * takes one from MakeButton, which ties it to the skill with the button's own Init. Apart from
+ * the kill test, the tests run without a stage controller.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,6 +59,22 @@
         s->Init(hero, level, towers, slot);
         return s;
     }
+    Toucher* MakeButton(TestedSkill* s) {
+        auto* button = GameObject::Create("Skl01")->AddComponent<Toucher>();
+        button->Init(s);
+        return button;
+    }
+    // Compares the skill, the hero's slot and the button with one cool-down of `seconds` left; 0
+    // means that the skill and the button are ready.
+    void ExpectCoolDown(TestedSkill* s, const Toucher* button, int slot, float seconds) {
+        const bool cooling = seconds > 0;
+        // isCoolDown is true while the skill is ready and false while it cools.
+        EXPECT_EQ(s->isCoolDown, !cooling);
+        EXPECT_FLOAT_EQ(hero->SkillIsCoolTime(slot), seconds);
+        // GetCoolDown without an argument reads this remaining time, not the list.
+        EXPECT_FLOAT_EQ(s->GetCoolDown(), seconds);
+        EXPECT_EQ(button->IsCooling(), cooling);
+    }
 
     Hero* hero = nullptr;
     std::shared_ptr<HeroSkill> asset;
@@ -104,19 +120,14 @@
 
 TEST_F(HeroSkillTest, TheBaseCastStartsTheCoolDownInTheHerosSlotAndTellsTheButton) {
     TestedSkill* s = Make(2, 2);
-    auto* button = GameObject::Create("Skl01")->AddComponent<Toucher>();
-    button->Init(s);
+    Toucher* button = MakeButton(s);
     // Init of the button also sets the skill's toucher, so the link runs both ways.
     EXPECT_EQ(s->toucher, button);
-    // isCoolDown is true while the skill is ready and false while it cools.
     ASSERT_TRUE(s->isCoolDown);
     EXPECT_TRUE(s->CastSkill({0, 0, 0}));
-    EXPECT_FALSE(s->isCoolDown);
     // Level 2 reads the second cool-down entry, 9, and the time lands in slot 2, the slot given to
-    // Make. GetCoolDown without an argument reads this remaining time, not the list.
-    EXPECT_FLOAT_EQ(hero->SkillIsCoolTime(2), 9);
-    EXPECT_FLOAT_EQ(s->GetCoolDown(), 9);
-    EXPECT_TRUE(button->IsCooling());
+    // Make.
+    ExpectCoolDown(s, button, 2, 9);
     s->OnCoolDownCompleted();
     EXPECT_TRUE(s->isCoolDown);
     // The remaining time never reads below 0.
@@ -128,13 +139,10 @@
 
 TEST_F(HeroSkillTest, ARefusedCastStartsNoCoolDownAndLeavesTheButtonReady) {
     TestedSkill* s = Make(1, 1);
-    auto* button = GameObject::Create("Skl01")->AddComponent<Toucher>();
-    button->Init(s);
+    Toucher* button = MakeButton(s);
     s->allowed = false;
     EXPECT_FALSE(s->CastSkill({0, 0, 0}));
-    EXPECT_TRUE(s->isCoolDown);
-    EXPECT_FLOAT_EQ(hero->SkillIsCoolTime(1), 0);
-    EXPECT_FALSE(button->IsCooling());
+    ExpectCoolDown(s, button, 1, 0);
 }
 
 TEST_F(HeroSkillTest, EffectsComeFromTheSkinsSetAndAreMadeOnceUnderTheHero) {
